Failures in the configuration codec tests say too little to act on. When two records differ, the message gives the actual value of an integer field but not the expected one, and a text field appears by name alone. When an encoded block has wrong bytes, nothing says where the two blocks first part. A failed encode in the shared encode helper is passed on silently as an empty block. Each of these failures should state what was found and what was expected, or that encoding failed, so that a layout mistake can be located from the test output. Existing checks must stay as strict as they are.

The tests detect differences well enough, but they explain them poorly. `Diff` walks the integer fields and appends the name and `a`'s value, then walks the text fields and appends only the name. `ExpectRecord` compares that string with an empty one, so whatever `Diff` leaves out is missing from its first message, and its second message only says that a field missing from the lists differs.

Take a record whose `frequencyKHz` is 474000 where 474250 is expected. Today `Diff` gives `frequencyKHz=474000 `, and the reader has to work out the other number from the case. With both values it gives `frequencyKHz=474000 not 474250; `, which already suggests rounding to whole MHz. For texts the gain is larger: a `networkName` holding `stale` where `Net é` is expected gives only `networkName ` now, and will give `networkName='stale' not 'Net <U+00E9>'; `. That separates a field that was never written from one that was mapped wrongly.

The texts are `std::u16string`, so they cannot be appended to a `std::string` directly. I keep printable ASCII and write any other character as its code in angle brackets. Converting to UTF-8 would look nicer, but the output would then depend on the terminal. I also avoid backslash escapes and double quotes as delimiters, because GoogleTest escapes both when it prints a `std::string`, which would clutter the message. A text that literally contains `<U+00E9>` would look the same as the escaped character, but the comparison itself still uses the original strings, so this ambiguity only affects the wording.

The byte comparison has a different problem. `EXPECT_EQ(Encode(rec, model), bytes)` prints two vectors, and GoogleTest abbreviates long containers, so a difference late in a block may not appear in the output at all. Even when it does appear, someone has to count elements. The offset is the useful fact here, because the expected block is built field by field and an offset leads back to a field. I therefore want a helper that keeps the same `EXPECT_EQ` and adds the first differing offset with the byte on each side.

`std::mismatch` with both end iterators suits this, since the blocks can have different lengths. If one block is a prefix of the other, the offset equals the shorter size, and indexing the shorter vector there would be out of bounds. The helper has to check the size and say `none` for that side. For example, an actual block of `{1, 2}` against an expected `{1, 2, 3}` gives `first difference at byte 2: none, expected 3`. When the blocks are equal, the assertion passes and the streamed text is never evaluated.

`Encode` is the third gap. It calls `EncodeConfigBlock` and resizes the block to `length.value_or(0)`, so `std::nullopt` turns into an empty vector without comment. A comparison with a real block still fails, but it looks like a layout error instead of a failed encode. A test that only takes the size of the result and loops up to it would run no iterations and could even pass. The header documents `std::nullopt` as the block not fitting, so the message can say that, together with `kConfigBlockSize`.

For that failure I choose a non-fatal `EXPECT_TRUE` inside `Encode`. A fatal `ASSERT_TRUE` does not work in a function that returns `Bytes`, and returning the optional would push the same check onto every call. The empty vector remains the return value after a failure, so callers need no change. The cost is that GoogleTest reports the line inside the helper, as it already does for `ExpectRecord`, so the test name and any trace have to identify the case.

The equality checks themselves stay as strict as before: `Diff` still returns an empty string when no listed field differs, and the `operator==` check remains. The only new condition is that encoding through `Encode` succeeds, which holds as long as the records given to it fit in `kConfigBlockSize` bytes; the small records here should fit easily. I see no need for a test of the messages themselves. The quickest manual check is to alter one expected byte and one expected text temporarily and read the output. The one extra include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -128,18 +129,39 @@
     return into;
 }
 
-// An integer field that differs is printed with a's value, as in "frequencyKHz=474000 ", and a
-// text field by its name alone; an empty result means no listed field differs.
+// A text for a failure message: printable ASCII as it is, any other character by its code, as in
+// 'Net <U+00E9>'.
+std::string Quoted(const std::u16string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(c >> shift) & 0xF];
+        }
+        out += ">";
+    }
+    return out + "'";
+}
+
+// A field that differs is printed with a's value and then b's, as in
+// "frequencyKHz=474000 not 474250; "; an empty result means no listed field differs.
 std::string Diff(const ConfigRecord& a, const ConfigRecord& b) {
     std::string names;
     for (const auto& f : kIntFields) {
         if (a.*f.member != b.*f.member) {
-            names += std::string(f.name) + "=" + std::to_string(a.*f.member) + " ";
+            names += std::string(f.name) + "=" + std::to_string(a.*f.member) + " not " +
+                     std::to_string(b.*f.member) + "; ";
         }
     }
     for (const auto& f : kTextFields) {
         if (a.*f.member != b.*f.member) {
-            names += std::string(f.name) + " ";
+            names += std::string(f.name) + "=" + Quoted(a.*f.member) + " not " +
+                     Quoted(b.*f.member) + "; ";
         }
     }
     return names;
@@ -383,11 +405,25 @@
     return static_cast<int32_t>(Build(FilledRaw(), k78).size());
 }
 
+// Adds the first offset at which the blocks differ, as gtest abbreviates long vectors; a block that
+// ends there shows "none".
+void ExpectBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& b) {
+        return offset < b.size() ? std::to_string(b[offset]) : std::string("none");
+    };
+    EXPECT_EQ(actual, expected) << "first difference at byte " << offset << ": " << byteAt(actual)
+                                << ", expected " << byteAt(expected);
+}
+
 // The block is sized kConfigBlockSize, then cut to the length the encoder reports; a failed encode
-// gives an empty vector.
+// fails the test and gives an empty vector.
 Bytes Encode(ConfigRecord& rec, uint8_t model) {
     Bytes block(kConfigBlockSize);
     const std::optional<uint16_t> length = EncodeConfigBlock(rec, model, block);
+    EXPECT_TRUE(length.has_value())
+        << "encoding failed: the block does not fit in " << kConfigBlockSize << " bytes";
     block.resize(length.value_or(0));
     return block;
 }
@@ -656,7 +692,7 @@
         if (c.record) {
             ConfigRecord rec = Filled();
             c.record(rec);
-            EXPECT_EQ(Encode(rec, model), bytes);
+            ExpectBytes(Encode(rec, model), bytes);
             ExpectRecord(rec, raw.rec);
         }
 
